What a tray action does is decided in several places of the tray code. Running one goes through a long chain of name comparisons that passes bare page numbers such as 10, 11 or 3. The captions of `tp_web` and `tp_news` have a name chain of their own, and the steps that end the program are written out twice. This makes an action hard to check or extend. Rewrite this part so that each action's behaviour and any special caption are defined together, with meaningful names for the pages. Menu, captions, enabling and the result of every action must stay as they are.

`runAction` has two jobs today. It first stops when the action exists and is disabled, and then it walks an if-else chain that compares `name` with twenty literals, from `tp_about` to `tp_exit`. Each branch calls one opener or a short sequence. The first job is a rule, but the second is really a lookup written as control flow, and that is the part I want to turn into data.

The chain is hard to read mainly because of its arguments. `openGlossaryWindow(10)`, `openLearningCentre(11)` and `openPreferences(3)` only mean something to a reader who knows the codes of three different windows. For the glossary the names already exist: `GlossaryWindow` declares `TabGlossary` to `TabNotes` as 0 to 4, `kStartNewExpression` as 10 and `kStartNewNote` as 11. The header is already included here, so using those names costs nothing.

A second chain sits in `localiseTray`. It compares the same names again, because `tp_web` shows the web address and `tp_news` appends the download hint when `newVersionAvailable` is set. Someone who changes `tp_news` therefore has to find both functions. Nothing in either place points to the other.

The third repetition is ending the program. The `tp_exit` branch hides the tray icon and calls `SessionWindow::exitNow(0)`, and `offerQuitWithoutTray` does the same two steps after a Yes. They have to stay in step, since leaving without a tray should be the same exit as the menu's. I give the pair one function, `endProgram`, and both places call it.

My plan is one table, `kTrayActionRules`, with a row per action. A row holds the name, a function that runs the action and, optionally, a function that makes its caption. `runAction` keeps its enabled check and then runs the row it finds. `localiseTray` asks `trayCaption`, which prefers the row's own caption function and otherwise falls back to `trayCaptionKey`.

I considered a `QHash<QString, std::function<void()>>` filled in `buildTrayMenu`. That would want a member, which means touching the class declaration, and it would leave `runAction` dependent on the menu having been built. A `constexpr` array local to this source file avoids both problems. It needs no start-up work, and a linear search over twenty rows does about what the chain of comparisons does now.

The row functions are lambdas without captures that take `Application &`. They live outside the class, so they may only use its public part. That is enough: the openers, `hideTrayIcon` and `newVersionAvailable` are all public. I prefer this to a member pointer plus a page number, because `openAbout` and `openHelp` take no page and `tp_web` opens an address, so such a row would need several shapes.

For the preferences and the Learning Centre I see no public names for the page codes, so I define constants beside the table: 0 to 3 for the preferences, and 0 and 11 for the Learning Centre. They are named after the actions that use them, which is all these lines establish about them. If those windows later publish names of their own, the constants can give way to them.

`buildTrayMenu` currently joins the menu layout with `tp_osd` and `tp_main`, loops over the joined list, and then asks the layout again whether each name belongs in the menu. I turn the body of the loop into a local `addTrayAction` that creates and registers one action. The layout loop puts its actions into the menu, and the two others are created after it without an entry. Creation order and menu order are the same as before, and an empty name still becomes a separator.

It is tempting to derive the actions that have no menu entry as every table row missing from the layout. I leave that alone, because it would silently create an action for any row the layout happens to omit, and `runAction` would then start applying an enabled check to a name that was not blocked before. Naming the two explicitly keeps today's rule.

Take `tp_newnote` as an example. Today it fails four comparisons, matches the fifth and calls `openGlossaryWindow(11)`. With the table, the search stops at the `tp_newnote` row and calls `openGlossaryWindow(GlossaryWindow::kStartNewNote)`, which is again 11. If the action exists and is disabled, both forms return before looking at the name. A name such as `tp_unknown` falls off the end of the chain today, and in the new form the search returns null and nothing runs.

For the captions, take `tp_news` with `newVersionAvailable` true. Today the text is two spaces, the text of its caption key, " - " and the text of `[Update]buttonDownloadUpdate_Hint`. `newsCaption` builds the same string after the two spaces, and with the flag false it stops after the first text. An action with no caption key and no caption function must keep its text, whereas an empty translation must still be set. An empty `QString` could not tell those cases apart, so `trayCaption` returns `std::optional<QString>`.

Callers need no change. The start-up code and the on-screen menu run `tp_osd` by name, the preferences run `tp_help`, and another caller passes a name wrapped in `QLatin1String`. The signature of `runAction` stays as it is, so all of them get what they get now. `checkTrayHost` also uses the shared `kActionMain` instead of its own literal, so that the name is spelled once in this code. The conversion to `QString` is implicit there.

A test should pin down that every non-empty name in `trayMenuLayout()` opens the window and page it opens now, with `tp_newexpression`, `tp_newnote` and `tp_achievements` as the most telling cases because their codes are not plain tabs. It should also check that a disabled action opens nothing, that an unknown name is harmless, and that `tp_osd` and `tp_main` have actions but are absent from the menu. For captions, I would check `tp_web` and both states of `tp_news`. The exit handler can be replaced in tests, so `tp_exit` can be checked for code 0 as well.

@@ -1,4 +1,5 @@
-// The tray icon, its menu and what clicks on it do.
+// The tray icon, its menu and what clicks on it do. What each tray action does stands in one
+// table, kTrayActionRules; the order of the menu comes from trayMenuLayout.
 #include "app/application.h"
 
 #include "app/sessionwindow.h"
@@ -14,7 +15,100 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <optional>
+
 namespace verbo {
+
+namespace {
+
+// The actions that are named in more than one place below.
+constexpr QLatin1String kActionMain("tp_main");
+constexpr QLatin1String kActionOsd("tp_osd");
+constexpr QLatin1String kActionNews("tp_news");
+
+// The pages of the preferences that the tray opens.
+constexpr int kPreferencesOptions = 0;
+constexpr int kPreferencesNews = 1;
+constexpr int kPreferencesBackup = 2;
+constexpr int kPreferencesSupport = 3;
+
+// The pages of the Learning Centre that the tray opens.
+constexpr int kCentreStart = 0;
+constexpr int kCentreAchievements = 11;
+
+// One tray action: what it does and, where the text of its caption key is not the whole
+// caption, how the caption is made.
+struct TrayActionRule {
+    QLatin1String name;
+    void (*run)(Application &app);
+    QString (*caption)(const Application &app) = nullptr;
+};
+
+// The icon goes first, so that it does not outlive the process in the panel.
+void endProgram(Application &app)
+{
+    app.hideTrayIcon();
+    SessionWindow::exitNow(0);
+}
+
+// Adds the download hint while a newer version is known.
+QString newsCaption(const Application &app)
+{
+    QString caption = localText(trayCaptionKey(kActionNews));
+    if (app.newVersionAvailable)
+        caption += QStringLiteral(" - ") + localText(QStringLiteral("[Update]buttonDownloadUpdate_Hint"));
+    return caption;
+}
+
+constexpr TrayActionRule kTrayActionRules[] = {
+    {QLatin1String("tp_about"), [](Application &app) { app.openAbout(); }},
+    {kActionMain, [](Application &app) { app.openMainWindow(); }},
+    {kActionOsd, [](Application &app) { app.openOsdMenu(); }},
+    {QLatin1String("tp_newexpression"),
+     [](Application &app) { app.openGlossaryWindow(GlossaryWindow::kStartNewExpression); }},
+    {QLatin1String("tp_newnote"), [](Application &app) { app.openGlossaryWindow(GlossaryWindow::kStartNewNote); }},
+    {QLatin1String("tp_glossary"), [](Application &app) { app.openGlossaryWindow(GlossaryWindow::TabGlossary); }},
+    {QLatin1String("tp_dict"), [](Application &app) { app.openGlossaryWindow(GlossaryWindow::TabDictionary); }},
+    {QLatin1String("tp_learning"), [](Application &app) { app.openGlossaryWindow(GlossaryWindow::TabMemorize); }},
+    {QLatin1String("tp_workbook"), [](Application &app) { app.openGlossaryWindow(GlossaryWindow::TabWorkbook); }},
+    {QLatin1String("tp_notes"), [](Application &app) { app.openGlossaryWindow(GlossaryWindow::TabNotes); }},
+    {QLatin1String("tp_flashcards"), [](Application &app) { app.openFlashcards(); }},
+    {QLatin1String("tp_centre"), [](Application &app) { app.openLearningCentre(kCentreStart); }},
+    {QLatin1String("tp_achievements"), [](Application &app) { app.openLearningCentre(kCentreAchievements); }},
+    {QLatin1String("tp_options"), [](Application &app) { app.openPreferences(kPreferencesOptions); }},
+    {kActionNews, [](Application &app) { app.openPreferences(kPreferencesNews); }, newsCaption},
+    {QLatin1String("tp_backup"), [](Application &app) { app.openPreferences(kPreferencesBackup); }},
+    {QLatin1String("tp_support"), [](Application &app) { app.openPreferences(kPreferencesSupport); }},
+    {QLatin1String("tp_web"), [](Application &) { QDesktopServices::openUrl(QUrl(vendorWebAddress())); },
+     [](const Application &) { return vendorWebAddress(); }},
+    {QLatin1String("tp_help"), [](Application &app) { app.openHelp(); }},
+    {QLatin1String("tp_exit"), endProgram},
+};
+
+// The rule of an action; null for a name that is not in the table.
+const TrayActionRule *findTrayActionRule(const QString &name)
+{
+    for (const TrayActionRule &rule : kTrayActionRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The caption of an action in the interface language; nothing for an action that has neither
+// a caption of its own in the table nor a caption key.
+std::optional<QString> trayCaption(const Application &app, const QString &name)
+{
+    const TrayActionRule *rule = findTrayActionRule(name);
+    if (rule && rule->caption)
+        return rule->caption(app);
+    const QString key = trayCaptionKey(name);
+    if (key.isEmpty())
+        return std::nullopt;
+    return localText(key);
+}
+
+} // namespace
 
 // Rebuilds the list from scratch, so a second call replaces the frames; frame i comes from the
 // resource numbered kFirstIcon + i, and buildTrayMenu shows the first one as the still icon.
@@ -33,14 +127,7 @@
         return;
     m_menu = new QMenu(m_hiddenForm);
     m_menu->setObjectName(QStringLiteral("popupTray"));
-    // tp_osd and tp_main get actions, so runAction's enabled check and updateTrayActions cover
-    // them, but no menu entries; an empty name in the layout becomes a separator.
-    const QStringList all = trayMenuLayout() + QStringList{QStringLiteral("tp_osd"), QStringLiteral("tp_main")};
-    for (const QString &name : all) {
-        if (name.isEmpty()) {
-            m_menu->addSeparator();
-            continue;
-        }
+    const auto addTrayAction = [this](const QString &name) {
         auto *action = new QAction(this);
         action->setObjectName(name);
         const QString iconPath = QStringLiteral(":/images/icons/%1.png").arg(name);
@@ -53,9 +140,19 @@
         }
         connect(action, &QAction::triggered, this, [this, name] { runAction(name); });
         m_actions.insert(name, action);
-        if (trayMenuLayout().contains(name))
-            m_menu->addAction(action);
-    }
+        return action;
+    };
+    // An empty name in the layout becomes a separator.
+    for (const QString &name : trayMenuLayout()) {
+        if (name.isEmpty())
+            m_menu->addSeparator();
+        else
+            m_menu->addAction(addTrayAction(name));
+    }
+    // These two get actions, so runAction's enabled check and updateTrayActions cover them, but
+    // no menu entries.
+    addTrayAction(kActionOsd);
+    addTrayAction(kActionMain);
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
         // The close is queued because the menu is still opening inside aboutToShow; it closes once
         // control is back in the event loop.
@@ -78,26 +175,13 @@
         m_trayIcon->show();
 }
 
-// Called again on each language switch; tp_web shows the address itself, tp_news adds the download
-// hint while newVersionAvailable is set, and names without a caption key keep their text.
+// Called again on each language switch; an action for which trayCaption has nothing keeps its text.
 void Application::localiseTray()
 {
     for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it) {
-        const QString &name = it.key();
-        QString caption;
-        if (name == QLatin1String("tp_web"))
-            caption = vendorWebAddress();
-        else if (name == QLatin1String("tp_news"))
-            caption = localText(trayCaptionKey(name)) +
-                      (newVersionAvailable
-                           ? QStringLiteral(" - ") + localText(QStringLiteral("[Update]buttonDownloadUpdate_Hint"))
-                           : QString());
-        else if (!trayCaptionKey(name).isEmpty())
-            caption = localText(trayCaptionKey(name));
-        else
-            continue;
         // Menu captions are shown with two leading spaces.
-        it.value()->setText(QStringLiteral("  ") + caption);
+        if (const std::optional<QString> caption = trayCaption(*this, it.key()))
+            it.value()->setText(QStringLiteral("  ") + *caption);
     }
 }
 
@@ -118,48 +202,8 @@
     // main-window choices obey the same enabling as the menu.
     if (QAction *a = m_actions.value(name); a && !a->isEnabled())
         return;
-    if (name == QLatin1String("tp_about"))
-        openAbout();
-    else if (name == QLatin1String("tp_main"))
-        openMainWindow();
-    else if (name == QLatin1String("tp_osd"))
-        openOsdMenu();
-    else if (name == QLatin1String("tp_newexpression"))
-        openGlossaryWindow(10);
-    else if (name == QLatin1String("tp_newnote"))
-        openGlossaryWindow(11);
-    else if (name == QLatin1String("tp_glossary"))
-        openGlossaryWindow(0);
-    else if (name == QLatin1String("tp_dict"))
-        openGlossaryWindow(1);
-    else if (name == QLatin1String("tp_learning"))
-        openGlossaryWindow(2);
-    else if (name == QLatin1String("tp_workbook"))
-        openGlossaryWindow(3);
-    else if (name == QLatin1String("tp_notes"))
-        openGlossaryWindow(4);
-    else if (name == QLatin1String("tp_flashcards"))
-        openFlashcards();
-    else if (name == QLatin1String("tp_centre"))
-        openLearningCentre(0);
-    else if (name == QLatin1String("tp_achievements"))
-        openLearningCentre(11);
-    else if (name == QLatin1String("tp_options"))
-        openPreferences(0);
-    else if (name == QLatin1String("tp_news"))
-        openPreferences(1);
-    else if (name == QLatin1String("tp_backup"))
-        openPreferences(2);
-    else if (name == QLatin1String("tp_support"))
-        openPreferences(3);
-    else if (name == QLatin1String("tp_web"))
-        QDesktopServices::openUrl(QUrl(vendorWebAddress()));
-    else if (name == QLatin1String("tp_help"))
-        openHelp();
-    else if (name == QLatin1String("tp_exit")) {
-        hideTrayIcon();
-        SessionWindow::exitNow(0);
-    }
+    if (const TrayActionRule *rule = findTrayActionRule(name))
+        rule->run(*this);
 }
 
 void Application::trayLeftClick()
@@ -233,7 +277,7 @@
         return; // the icon docks into the new tray host by itself
     // The tray host has gone (a panel crashed or was removed): the program shows itself.
     if (isIdle())
-        runAction(QStringLiteral("tp_main"));
+        runAction(kActionMain);
     explainMissingTray();
 }
 
@@ -267,8 +311,7 @@
         showPopupMessage(localText(QStringLiteral("[Tray Window]msgQuitWithoutTray")), 0, PopupKind::Question);
     m_offeringQuit = false;
     if (answer == PopupAnswer::Yes) {
-        hideTrayIcon();
-        SessionWindow::exitNow(0);
+        endProgram(*this);
         return;
     }
     showAlert(localText(QStringLiteral("[Tray Window]msgRunningInBackground")), 60);
